`QvilSetup --mail-store --smtp=HOST:PORT` can point the mail store at an outgoing server, but it gives no way to say that the server wants an encrypted connection or a log-in, although the store's account holds both. Add `--smtp-tls=none|starttls|implicit`, `--smtp-user=NAME` and `--smtp-password-file=FILE`, the last naming a file whose first line is the password. With implicit TLS and no port given, use port 465. Refuse unusable combinations of these options before anything is written, never print the password, show the options in `--help`, and leave set-ups without them as they are.

The account that `SetUpMailStore` fills has more fields than the set-up can reach. `outlook::Account` carries a `tls` mode with the values `None`, `StartTls` and `Implicit`, and a `user` and `password`, where an empty user means no log-in. The present lines set the host, the port and the address, and the rest of the record keeps whatever `ReadAccount` returned. On a fresh store that is presumably the declared defaults: no encryption and no log-in.

That is enough for a relay on the local machine. It is not enough for a mail server that takes submissions only over TLS and only from a known user. Someone installing for such a server gets a store whose mail will probably wait in the Outbox, and the set-up program offers nothing to correct that. The need therefore belongs in this program's options, because the stored account already has room for the answers.

I want three options. `--smtp-tls` takes the three modes by name, `--smtp-user` takes the log-in name, and `--smtp-password-file` names a file holding the password. I choose a file over a `--smtp-password=` option because the set-up is typically run from scripts, and a separate file keeps the password out of the script's text and out of the command history. The file's first line counts, without its line ending, so a file written by an ordinary editor works. Blanks inside or at the end of the line stay, since they can be part of a password.

The port needs some care. Today `--smtp=relay` without a colon gives port 25, and `--smtp=relay:2525` gives 2525. With implicit TLS, 25 is a poor guess, because the usual port for that mode is 465. So `--smtp=relay --smtp-tls=implicit` should give 465, while `--smtp=relay:2525 --smtp-tls=implicit` still gives 2525. For `starttls` I keep 25: a relay may well offer it there, and a user who wants the submission port can write it.

The choice of 465 depends on the mode asked for in this run, not on the mode found in the store. If a store already holds `Implicit` and someone runs `--smtp=relay` again, the port is 25 today, and it should stay 25. Using the stored mode would be arguably smarter, but it would change the result of a command that works now.

The same principle applies to the other fields. When `--smtp-tls` is absent, `account.tls` is not touched, and when `--smtp-user` is absent, neither `user` nor `password` is touched. A later run that only changes the host therefore keeps the log-in, as it does at present. This also means the options cannot take a stored log-in away again. I accept that, because nobody needs it for the case at hand, and an empty `--smtp-user=` that silently means "forget the log-in" would be easy to produce by accident from an unset shell variable.

That accident is worth catching. `OptionValue` returns an empty text both for a missing option and for one with nothing after the `=`, so without a check `--smtp-user=$NAME` with `NAME` unset would look as if the option had not been given. I test for the presence of the option separately and refuse one without a value.

Three other mistakes deserve the same treatment. A user name without a password file would pair the new name with whatever password is stored, and a password file without a user name would have no effect, so the two have to come together. A mode outside the three names is refused, with the accepted names in the message. Finally, any of the new options without `--mail-store` and a non-empty `--smtp` would do nothing at all, and the message should say what is missing. I do not extend that last rule to the existing `--mail-address`, since a command that passes it alone is accepted today and should stay accepted.

These checks belong in `main`, after the argument loop and before `InitWorldRootForProgram`. At that point nothing has been created, which matches how an unknown option already ends the program with exit code 2. They look at the whole argument list, so the order of the options does not matter, and they come after the loop, so `--help` anywhere on an otherwise recognised command line still prints the help. There is no `QCoreApplication` yet at that point, so I build the list from `argv` with `QString::fromLocal8Bit`.

The contents of the password file are a different matter. It would be tempting to open the file during the early check too, so that a wrong path is refused before any writing. But then it would be read twice, and a pipe such as a shell's process substitution yields its contents once. I read it once, in `SetUpMailStore`. If it cannot be opened or its first line is empty, the function says so, sets `setup.ok` to false and returns while `account` is still only a local copy. The store's account then keeps its earlier values, and the program should end with exit code 1 like its other failures.

The printed output needs a small addition. The line `Outgoing mail ADDRESS through HOST:PORT` stays exactly as it is, so a run without the new options prints what it prints today. When a mode was given, one more line names it, and when a user was given, another line names the user. The password appears in no message, including the one for an unreadable file, which mentions only the path.

As a worked example, take `--mail-store --smtp=relay --smtp-tls=implicit --smtp-user=fax --smtp-password-file=pw`, where `pw` holds `s3cret` and a newline. At present the argument loop does not know `--smtp-tls=implicit`, so the program prints `unknown option` with the usage text and ends with 2. Afterwards the account gets host `relay`, port 465, mode `Implicit`, user `fax` and password `s3cret`. With `--smtp-tls=ssl` instead, the result is still exit code 2, but the message now names the three accepted modes.

The help text needs entries for the three options, including the port rule and the fact that a stored mode is kept. The comment above the mail store step in `main` lists the options that describe the outgoing server, so it has to mention the new ones. Two standard headers come in, `<algorithm>` for `std::any_of` and `<optional>` for the parsed mode.

A test should run the set-up in a fresh world root and read the account back through `MailStore::ReadAccount`. It should pin port 465 for implicit TLS without a port, an explicit port winning over it, and a password file ending in CR LF giving the bare password. A second run with only `--smtp` should leave mode, user and password alone and go back to port 25 for a bare host. Each refused combination should end with 2 and create no world root, and an empty password file should leave the stored account unchanged. It is also worth asserting that the password occurs in neither output stream.

@@ -39,7 +39,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <tuple>
 #include <unistd.h>
@@ -208,6 +210,58 @@
     return {};
 }
 
+// The encryption a value of --smtp-tls names; nothing for any other text.
+std::optional<outlook::Account::Tls> TlsOfText(const QString& text)
+{
+    if (text == QStringLiteral("none"))
+        return outlook::Account::Tls::None;
+    if (text == QStringLiteral("starttls"))
+        return outlook::Account::Tls::StartTls;
+    if (text == QStringLiteral("implicit"))
+        return outlook::Account::Tls::Implicit;
+    return std::nullopt;
+}
+
+// The first line of a password file without its line ending; "" when it cannot be read.
+QString PasswordOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Why the options for the outgoing server's encryption and log-in cannot be followed as they
+// are given; "" when they can. The password file is not looked at: it may be a pipe, which
+// can be read once.
+QString MailOptionProblem(const QStringList& args)
+{
+    const QString tlsOption = QStringLiteral("--smtp-tls");
+    const QString userOption = QStringLiteral("--smtp-user");
+    const QString passwordOption = QStringLiteral("--smtp-password-file");
+    for (const QString& name : { tlsOption, userOption, passwordOption }) {
+        const bool given = std::any_of(args.begin(), args.end(),
+            [&name](const QString& arg) { return arg.startsWith(name + u'='); });
+        if (!given)
+            continue;
+        if (OptionValue(args, name).isEmpty())
+            return name + QStringLiteral(" needs a value");
+        if (!args.contains(QStringLiteral("--mail-store"))
+            || OptionValue(args, QStringLiteral("--smtp")).isEmpty())
+            return name + QStringLiteral(" needs --mail-store and --smtp=HOST:PORT");
+    }
+    if (OptionValue(args, userOption).isEmpty() != OptionValue(args, passwordOption).isEmpty())
+        return QStringLiteral("--smtp-user and --smtp-password-file must be given together");
+    const QString mode = OptionValue(args, tlsOption);
+    if (!mode.isEmpty() && !TlsOfText(mode))
+        return QStringLiteral("unknown --smtp-tls \"%1\": give none, starttls or implicit")
+            .arg(mode);
+    return {};
+}
+
 void SetUpMailStore(Setup& setup, const QStringList& args)
 {
     auto store = outlook::MailStore::Open();
@@ -221,7 +275,24 @@
     if (!smtp.isEmpty()) {
         outlook::Account account = (*store)->ReadAccount();
         account.smtpHost = smtp.section(u':', 0, 0);
-        account.smtpPort = smtp.contains(u':') ? smtp.section(u':', 1).toInt() : 25;
+        // What is not asked for stays as the store has it.
+        const QString mode = OptionValue(args, QStringLiteral("--smtp-tls"));
+        const std::optional<outlook::Account::Tls> tls = TlsOfText(mode);
+        const int usualPort = tls == outlook::Account::Tls::Implicit ? 465 : 25;
+        account.smtpPort = smtp.contains(u':') ? smtp.section(u':', 1).toInt() : usualPort;
+        if (tls)
+            account.tls = *tls;
+        const QString user = OptionValue(args, QStringLiteral("--smtp-user"));
+        if (!user.isEmpty()) {
+            const QString path = OptionValue(args, QStringLiteral("--smtp-password-file"));
+            account.user = user;
+            account.password = PasswordOfFile(path);
+            if (account.password.isEmpty()) {
+                setup.err << "QvilSetup: cannot read a password from \"" << path << "\"\n";
+                setup.ok = false;
+                return;
+            }
+        }
         account.address = OptionValue(args, QStringLiteral("--mail-address"));
         if (account.address.isEmpty())
             account.address = QStringLiteral("fax@localhost");
@@ -233,6 +304,10 @@
         }
         setup.out << "Outgoing mail " << account.address << " through " << account.smtpHost << ":"
                   << account.smtpPort << "\n";
+        if (tls)
+            setup.out << "Outgoing mail encryption " << mode << "\n";
+        if (!user.isEmpty())
+            setup.out << "Outgoing mail log-in " << user << "\n";
     }
     if (outlook::WriteOutlookRegistration() == 0) {
         setup.out << "Class " << outlook::kSessionProgId << " " << outlook::kSessionClsid << "\n";
@@ -340,6 +415,13 @@
                              a mail program
   --smtp=HOST:PORT           with --mail-store: the server that the store's mail goes out to
   --mail-address=ADDRESS     with --smtp: the sender address of that mail
+  --smtp-tls=MODE            with --smtp: how the connection to that server is encrypted:
+                             none, starttls or implicit (TLS from the start, on port 465
+                             when --smtp names no port). Without it the mode stored before
+                             is kept
+  --smtp-user=NAME           with --smtp: the user to log in to that server as; needs
+                             --smtp-password-file. Without it a log-in stored before is kept
+  --smtp-password-file=FILE  with --smtp-user: the file whose first line is the password
   --cups                     also let every program of the machine print to the fax printer:
                              installs the backend and the CUPS queue "QvilOutlook", whose jobs
                              go to the fax printer of this world root for this user (needs
@@ -366,7 +448,9 @@
             return 0;
         }
         if (argument == "--mail-store" || argument.startsWith("--smtp=")
-            || argument.startsWith("--mail-address=") || argument == "--cups"
+            || argument.startsWith("--mail-address=") || argument.startsWith("--smtp-tls=")
+            || argument.startsWith("--smtp-user=")
+            || argument.startsWith("--smtp-password-file=") || argument == "--cups"
             || argument == "--no-cups")
             continue;
         if (argument.startsWith("--location=")) {
@@ -380,6 +464,13 @@
             return 2;
         }
         std::fprintf(stderr, "QvilSetup: unknown option \"%s\"\n\n%s", argv[i], kUsage);
+        return 2;
+    }
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (const QString problem = MailOptionProblem(given); !problem.isEmpty()) {
+        std::fprintf(stderr, "QvilSetup: %s\n", qPrintable(problem));
         return 2;
     }
     if (!platform::InitWorldRootForProgram())
@@ -665,8 +756,9 @@
         }
     }
     // The mail store, on request: "--mail-store", with "--smtp=HOST:PORT" and
-    // "--mail-address=ADDRESS" for its outgoing server. Registering it is what tells the
-    // suite that the mail program is there.
+    // "--mail-address=ADDRESS" for its outgoing server, and "--smtp-tls=MODE",
+    // "--smtp-user=NAME" and "--smtp-password-file=FILE" for that server's encryption and
+    // log-in. Registering it is what tells the suite that the mail program is there.
     const QStringList args = app.arguments().mid(1);
     QString location;
     for (const QString& argument : args) {
